At its character limit, the memo edit can still cut through what the user sees as one character. Pasted or composed text can lose the combining accent of its last letter, so another letter is stored than the one entered. A key that types a surrogate pair can delete the selected character and put nothing in its place, and so can composed text replacing earlier characters. Pasted, typed and composed text should stop before a character that does not fit whole, even if that leaves the text shorter than the limit. Refused input should leave the text it was to replace.

The limit is counted in UTF-16 units, and the present cuts know one kind of character that takes more than one unit, the surrogate pair. After each cut of text that is about to go in, the code looks at the last unit and drops it if it is a high surrogate. That is correct for pairs, but a letter followed by a combining mark also takes two units or more, and no check looks for that.

Take a limit of 10, a text of 8 units and a pasted "São" in decomposed form: S, a, the combining tilde U+0303, o. The room is 2, so insertFromMimeData truncates the four units to "Sa". The last unit is no high surrogate, so "Sa" goes in. The user pasted an ã and the field now holds a plain a. That is worse than a missing letter, because the result looks like a valid text and nobody notices that the letter is wrong.

The same flaw sits in typeWithin and in inputMethodEvent, since both take the left part of the text and run the same surrogate test. takeBack has its own variant, which steps back one unit from a low surrogate. So there are four cuts with one rule written out four times, and the rule is too narrow in each of them. I prefer to state it once, in a file-local function that returns the longest front part that ends between two characters.

Qt already knows where such characters end. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs together and keeps combining marks with their base letter, and it belongs to QtCore, so no new dependency arises. I could extend the present test by looking at whether the first refused unit is a mark, but then I would have to loop over several marks and handle marks outside the basic plane by hand. How far longer emoji sequences hold together depends on the tables of the Qt version in use, so I promise nothing specific about those.

Another way would be to normalise the input to composed form before measuring it. That would make "São" three units and let more of it in. However, it changes the user's data even where nothing has to be cut, and some letter and mark combinations have no composed form, so a careful cut would still be needed. I leave the text as it comes and change only where it ends.

With the new function the paste above gives "S". Position 2 falls between the a and its tilde, so the finder steps back to position 1. The text then has 9 units out of 10, and tellRefused still runs because the condition around the cut is unchanged. A field may therefore stop one or more units short of its limit. I accept that, as it already happens for surrogate pairs today.

A limit on room matters too. The code in inputMethodEvent clamps a negative sum to 0 before it takes the left part, and the paste does the same. The shared function returns an empty string for zero or less, so callers can hand over the room as it is. When the text fits completely, the function returns it untouched, and the boundary finder is only built when there really is something to cut.

The key path has a second problem. keyPressEvent accepts a key's text as typed only if its first QChar is printable, and QChar::isPrint is false for a lone surrogate. An emoji from a key therefore leaves typed empty, skips typeWithin and relies on takeBack afterwards. With limit 10, 10 units in the edit and one of them selected, the base class, where it accepts the pair, replaces the selected unit by two. The length is then 11, and takeBack removes the whole pair. What remains is 9 units, and the selected character is gone.

If the pair is recognised as typing, typeWithin measures it first. The room is 1, the pair needs 2, nothing fits, and the text stays at 10 units with its selection. This matches the comment in typeWithin, which says that a key with no room changes nothing. I only test for a high surrogate followed by a low one, and keep isPrint for everything else, so control characters from keys are still not treated as typing.

The wider rule creates a trap in inputMethodEvent that I have to close at the same time. Suppose the text is full at 10, and an input method replaces the last "e" by "e" plus U+0301. Today the cut has room for 0 plus 1 units, keeps "e", and the field looks unchanged. With whole characters the result of the cut is empty, and passing the replacement range along would delete the "e" and insert nothing. The present code already does exactly that when a surrogate pair replaces one character in a full field.

So when the commit has text but none of it fits, I leave the shortened event without a commit string or replacement range. The preedit string and attributes still reach the base class, so the composition state is updated as before. An empty commit with a replacement length is a different matter: it only deletes, and it can enter this branch when the program has set a text longer than the limit. That deletion must keep working, which is why the condition also looks at whether the commit itself is empty.

takeBack needs more care than the other cuts, because it works on the text of the whole edit. If it simply stepped back to the previous character boundary, a combining mark added after an existing letter in a full field would take that letter with it, although the letter was there before the input. I therefore look only at the part that the input added, which ends at the cursor and is as long as the growth. Its start moves back one unit if it falls on a low surrogate, because a pair that replaced one selected unit grows the text by only 1. The growth is a net figure, so a letter with a mark that replaces a selection cannot be recognised completely here. That matters little, since typing is normally measured beforehand.

For plain text takeBack gives the same positions as now. Growing from 9 to 12 with limit 10 still removes 2, and growing from 14 to 15 still removes 1, because the excess is computed from the same two differences. Nothing changes in the class interface either. Page code and the tests only call SetLimitText and SetFieldName, so they are not affected. The comment at the top of the file speaks of surrogate pairs only and has to name the wider rule.

Tests should pin down the decomposed paste with room 2 that yields "S", and a commit of "e" plus U+0301 with room 1 that adds nothing. They should also cover that same commit replacing one character in a full field, where the old character stays, and a key with a surrogate pair on one selected character, where the text and selection stay. A paste whose last accented letter fits exactly should go in whole, so that the rule does not cut too eagerly. Plain ASCII cuts at limit 10 should still fill the field to 10.

@@ -2,8 +2,9 @@
  * Keeps the user's input within a character limit, along two paths. Keys, composed text and pasted
  * text are measured before they go in and cut to the room left. What a key or input method event
  * still adds past the limit is removed afterwards by takeBack, which needs the length from before
- * the event. Lengths are counted in UTF-16 units, so each cut takes care not to split a surrogate
- * pair.
+ * the event. Lengths are counted in UTF-16 units, but a character as the user sees it may take
+ * several: a surrogate pair, or a letter with combining marks. Each cut therefore falls between two
+ * such characters, even where that leaves the text a little shorter than the limit.
  */
 #include "widgets/MemoEdit.h"
 
@@ -12,11 +13,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The longest front part of the text that takes no more than maxUnits and ends between two
+// characters as the user sees them. With 2 units, "Sa" + U+0303 + "o" gives "S": the a would lose
+// its tilde. Zero and negative values give an empty text.
+QString wholeCharacters(const QString& text, int maxUnits)
+{
+    if (maxUnits <= 0)
+        return QString();
+    if (int(text.size()) <= maxUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    // Inside a character: the cut moves to where that character starts.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(std::max(int(finder.position()), 0));
+}
+
+// Whether a key with this text types it. Half of a surrogate pair is not printable by itself, so a
+// pair at the front is recognised as such.
+bool typesText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return true;
+    return text.front().isPrint();
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -51,10 +85,7 @@
     if (m_limit <= 0 || isReadOnly() || int(text.size()) <= room())
         return false;
     // What fits goes in; a key with no room changes nothing, so it is no change of the text.
-    QString fits = text.left(std::max(room(), 0));
-    // A high surrogate left at the end has lost its other half to the cut, so it goes too.
-    if (!fits.isEmpty() && fits.back().isHighSurrogate())
-        fits.chop(1);
+    const QString fits = wholeCharacters(text, room());
     if (!fits.isEmpty())
         textCursor().insertText(fits);
     tellRefused();
@@ -72,7 +103,7 @@
             typed = QStringLiteral("\n");
         else if (event->key() == Qt::Key_Tab && !tabChangesFocus())
             typed = QStringLiteral("\t");
-        else if (!event->text().isEmpty() && event->text().front().isPrint())
+        else if (typesText(event->text()))
             typed = event->text();
     }
     if (!typed.isEmpty() && typeWithin(typed))
@@ -90,11 +121,14 @@
     // characters are kept: 9 - 2 + 3 = 10.
     if (m_limit > 0 && !isReadOnly() && int(commit.size()) - event->replacementLength() > room()) {
         // The composed text goes in as far as there is room.
-        QString fits = commit.left(std::max(room() + event->replacementLength(), 0));
-        if (!fits.isEmpty() && fits.back().isHighSurrogate())
-            fits.chop(1);
+        const QString fits = wholeCharacters(commit, room() + event->replacementLength());
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        // When no character of the commit fits, those it was to replace stay; otherwise the user
+        // would lose them and get nothing in their place. An empty commit only removes characters,
+        // so it keeps its replacement.
+        const bool refusedWhole = fits.isEmpty() && !commit.isEmpty();
+        if (!refusedWhole)
+            cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         // The base class saw only the shortened copy, so the original event is accepted here.
         event->accept();
@@ -119,9 +153,7 @@
     // measured.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.size() > room) {
-        text.truncate(std::max(room, 0));
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+        text = wholeCharacters(text, room);
         tellRefused();
     }
     if (!text.isEmpty())
@@ -130,18 +162,25 @@
 
 void MemoEdit::takeBack(int lengthBefore)
 {
-    const int length = int(toPlainText().size());
+    const QString text = toPlainText();
+    const int length = int(text.size());
     if (m_limit <= 0 || length <= m_limit || length <= lengthBefore)
         return;
     // Removes no more than this input added, so a longer text set by the program survives. With
     // limit 10, growing from 14 to 15 removes 1, not 5; growing from 9 to 12 removes 2.
-    const int excess = std::min(length - m_limit, length - lengthBefore);
+    const int growth = length - lengthBefore;
+    const int excess = std::min(length - m_limit, growth);
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
-    int start = std::max(end - excess, 0);
-    // Never half of a character made of two units.
-    if (start > 0 && toPlainText().at(start).isLowSurrogate())
-        --start;
+    // The input's own text ends at the cursor. A surrogate pair that replaced one selected unit
+    // grows the text by 1 only, so its first half is found one unit further back.
+    int from = std::max(end - growth, 0);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    // Only the input's own text is cut at whole characters: a letter from before it stays, even if
+    // the input added a combining mark to it.
+    const QString added = text.mid(from, end - from);
+    const int start = from + int(wholeCharacters(added, end - excess - from).size());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
